The console overlay tests leave much of the layout unchecked. The caret is placed only with a fixed-pitch measure and at one cursor position, so a caret computed by counting characters would pass. The printed lines are checked mostly at the ends of the list, and no test covers a list that just fills the space above the edit line. Please pin down the caret at each position in a short line under a proportional font, the order and height of the printed lines, and the change from a partly filled console to an overfull one. The overlay's behaviour should stay as it is.

The caret has the weakest check. EightEach gives every character 8 pixels, and the existing test puts the caret at 10 plus 8 times 4, after "] fo". With that measure, the width of a text depends only on its length. A layout that multiplied the cursor by an average advance, or measured the wrong four characters, would give the same 42. The engine passes the measuring function in because an overlay font need not be fixed-pitch, so the tests should include a measure where the actual characters matter.

I add a second measure, Proportional, in which an 'i' is 3 pixels wide, an 'm' is 12 and everything else is 8. It adds up character widths, so the result is the same whether the layout measures the prompt and the typed text together or separately. That keeps the test on the visible outcome and off the way the layout calls the function. I leave EightEach alone, because its simple arithmetic suits the tests that are about vertical placement.

With the edit line "mio", the prompt "] " takes 16 pixels from the left offset of 10, so a caret at cursor 0 belongs at 26. The positions after 'm', 'i' and 'o' are then 38, 41 and 49. An average advance would fail here: "] mio" is 39 pixels wide over five characters, so three characters would come to 23.4 and the caret would land at 33.4 when it should be at 38. The same loop covers the caret at the start and at the end of the text, and it checks that the edit line is still drawn whole as "] mio". As no lines have been printed, it also shows that an empty console consists of just the edit line and the caret.

The second gap is the number of lines that fit. The present tests cover three lines with room to spare and a list far longer than the space. Neither shows what happens at the boundary, where an off-by-one error would most likely appear. A 200-pixel-high window has its edit line at 80 and room for five lines of 16 above it, so I grow a list from one line to six and lay it out after each addition. With one line, "a" sits at 64. With five, "a" reaches 0 and is still shown. With six, "a" goes and "b" takes its place at 0, while "f" sits at 64. The total number of texts stays at seven from the fifth line on.

Both new tests fill ConsoleOverlayContent directly instead of going through a GameConsole. It is plain data, and the layout takes nothing else from the console, so this states the cursor and the lines plainly and avoids key events that have nothing to do with placement. The trip through GameConsole and FillOverlay is still exercised by the two existing tests, so I keep them in that form.

Those existing tests also skip some of the texts they lay out. The first one looks at "first" and "third" but not at "second", which has to be at 248, midway between 232 and 264. The other checks the text and height of the topmost line, then only the text of the long line and of the prompt. A layout that shuffled the lines in between would pass today. I replace the two checks on the topmost line with a loop over the four numbered lines, which makes the same two checks for index 0 and extends them to the next three. The long line is then expected at 64, the edit line at 80, and the caret at 26 on the same row.

All the expected numbers follow from positions the tests already assert, so I expect them to hold for the present layout. I leave out other line heights, because the existing values do not settle how the gap under the edit line depends on the line height. A fixed expectation there would be a guess. For the same reason I do not assert a colour for the edit line or the caret.

@@ -10,6 +10,13 @@
 
 // Every character 8 pixels wide, as a fixed-pitch font draws them.
 float EightEach(const char* text) { return 8.0f * static_cast<float>(std::string(text).size()); }
+
+// An 'i' 3 pixels wide, an 'm' 12 and the rest 8, as a proportional font draws them.
+float Proportional(const char* text) {
+    float width = 0.0f;
+    for (const char c : std::string(text)) width += c == 'i' ? 3.0f : c == 'm' ? 12.0f : 8.0f;
+    return width;
+}
 
 }  // namespace
 
@@ -34,6 +41,8 @@
     ASSERT_EQ(layout.texts.size(), 5u);
     EXPECT_EQ(layout.texts[0].text, "first");
     EXPECT_FLOAT_EQ(layout.texts[0].y, 232.0f);
+    EXPECT_EQ(layout.texts[1].text, "second");
+    EXPECT_FLOAT_EQ(layout.texts[1].y, 248.0f);
     EXPECT_EQ(layout.texts[2].text, "third");
     EXPECT_FLOAT_EQ(layout.texts[2].y, 264.0f);
     EXPECT_EQ(layout.texts[2].colour, kConsoleOutputColour);
@@ -42,6 +51,37 @@
     EXPECT_EQ(layout.texts[4].text, "_");
     EXPECT_FLOAT_EQ(layout.texts[4].x, 10.0f + 8.0f * 4);  // after "] fo"
     EXPECT_FLOAT_EQ(layout.texts[4].y, 280.0f);
+}
+
+TEST(ConsoleOverlay, TheCaretStandsWhereTheTextBeforeItEnds) {
+    ConsoleOverlayContent content;
+    content.open = true;
+    content.editLine = "mio";
+    const float caretX[] = {26.0f, 38.0f, 41.0f, 49.0f};  // 10, "] " 16 wide, then 12, 3 and 8
+    for (size_t cursor = 0; cursor < 4; ++cursor) {
+        content.cursor = cursor;
+        const ConsoleOverlayLayout layout = LayOutGameConsole(content, 800, 600, 16.0f, Proportional);
+        ASSERT_EQ(layout.texts.size(), 2u);  // nothing printed: the edit line and caret alone
+        EXPECT_EQ(layout.texts[0].text, "] mio");
+        EXPECT_EQ(layout.texts[1].text, "_");
+        EXPECT_FLOAT_EQ(layout.texts[1].x, caretX[cursor]) << "cursor " << cursor;
+    }
+}
+
+TEST(ConsoleOverlay, LinesStackUpwardsUntilTheSpaceIsFull) {
+    // The edit line at 80 leaves room for five lines of 16; the sixth pushes out the oldest.
+    ConsoleOverlayContent content;
+    content.open = true;
+    for (const char* line : {"a", "b", "c", "d", "e", "f"}) {
+        content.lines.push_back(line);
+        const size_t shown = content.lines.size() < 5u ? content.lines.size() : 5u;
+        const ConsoleOverlayLayout layout = LayOutGameConsole(content, 320, 200, 16.0f, EightEach);
+        ASSERT_EQ(layout.texts.size(), shown + 2u);
+        EXPECT_EQ(layout.texts[0].text, content.lines[content.lines.size() - shown]);
+        EXPECT_FLOAT_EQ(layout.texts[0].y, 80.0f - 16.0f * static_cast<float>(shown));
+        EXPECT_EQ(layout.texts[shown - 1].text, line);
+        EXPECT_FLOAT_EQ(layout.texts[shown - 1].y, 64.0f);
+    }
 }
 
 TEST(ConsoleOverlay, OnlyTheNewestLinesThatFitAreShown) {
@@ -58,8 +98,15 @@
     console.FillOverlay(&content);
     const ConsoleOverlayLayout layout = LayOutGameConsole(content, 320, 200, 16.0f, EightEach);
     ASSERT_EQ(layout.texts.size(), 7u);
-    EXPECT_FLOAT_EQ(layout.texts[0].y, 0.0f);
-    EXPECT_EQ(layout.texts[0].text, std::to_string(GameConsole::kMaxLines + 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(layout.texts[i].y, 16.0f * static_cast<float>(i));
+        EXPECT_EQ(layout.texts[i].text, std::to_string(GameConsole::kMaxLines + 1 + i));
+    }
     EXPECT_EQ(layout.texts[4].text, std::string(GameConsole::kLineChars, 'x'));
+    EXPECT_FLOAT_EQ(layout.texts[4].y, 64.0f);
     EXPECT_EQ(layout.texts[5].text, "] ");
+    EXPECT_FLOAT_EQ(layout.texts[5].y, 80.0f);
+    EXPECT_EQ(layout.texts[6].text, "_");
+    EXPECT_FLOAT_EQ(layout.texts[6].x, 10.0f + 8.0f * 2);  // after "] "
+    EXPECT_FLOAT_EQ(layout.texts[6].y, 80.0f);
 }
